`stripPng` writes a filmstrip PNG whose band index promises that each band can be decoded from its own offset, but nothing confirms that promise before the result is returned. A wrong offset, or a band that depends on the rows above it, still leaves a PNG that ordinary decoders read correctly, so the fault would surface only in the editor, as broken frames. Every band should be proven to decode on its own, from the index as written, to exactly the image's pixels. If any band does not, the result should be empty, as for other failures. Good strips must come out unchanged.

What `stripPng` returns carries two descriptions of the same pixels. One is the ordinary zlib stream, which any PNG decoder reads from top to bottom. The other is the band index, which says where in that stream each band can be entered. The comment at the head of the file states the conditions that make this entry safe: each band is flushed in full before it starts, and its first row is filtered without the row above. After `deflateEnd`, the present code looks only at `ok` and then goes on to assemble the file.

`ok` is too weak for that purpose. It can tell that the compression went through, but it says nothing about the index or about the independence of the bands. If an offset is one byte off, or if a first row uses the row above, the whole stream still inflates correctly. An image viewer therefore shows a perfect strip, and the fault appears only in code that starts in the middle of the stream.

The generator's main program calls `artgen::stripPng(image, art.bandHeight)` for the catalogue's art, and the editor relies on the index to decode one row of frames at a time. The generator is the best place to catch a bad index, because it still holds the source image. It also runs offline, so one extra inflation per band is an acceptable cost.

I decode the bands back and compare them with the image, instead of adding assertions where the bands are compressed. An assertion there would repeat the assumptions of the code it guards. Decoding tests the property that matters, which is that a reader with only the index and the IDAT data gets the right pixels. For the same reason, `bandsMatch` takes the finished `index` bytes and reads the band height, the band count and the offsets through a new `getU32`. A mistake in the layout of those numbers is then caught as well.

Decoding the finished PNG with JUCE would be shorter, but it would miss the point. That decoder reads the stream from its beginning and ignores the index, so it succeeds in exactly the cases I want to reject. Such a check belongs in a test beside this one, because it covers the ordinary reading of the file.

`inflateBand` opens a fresh zlib stream with `-MAX_WBITS`, which means raw deflate data without a zlib header. The window starts empty, so a back reference into an earlier band fails as a distance that reaches too far back. The input is limited to the bytes between this band's offset and the next one, or the end of the IDAT data for the last band. The last band is followed by the zlib checksum, and raw inflation stops at the end of the deflate stream, so those trailing bytes do no harm.

The output buffer is one byte larger than the band's filtered rows. With an exact buffer, a band that ran on into extra data would fill it and look complete. With the spare byte, `inflateBand` demands that `avail_out` is exactly 1 afterwards, so a band that is too short and a band that is too long are both refused. A single `inflate` call is enough, because all the input and all the output space are supplied at once.

Take an offset that is one byte too small for the second band. A full flush ends with the bytes 00 00 FF FF, so the band would begin at FF. In raw deflate, the low three bits of FF announce a final block of type 3, which does not exist, and `inflate` returns `Z_DATA_ERROR`. Under the present lines `ok` is still true and the PNG is returned with the bad offset. Under the new ones `bandsMatch` returns false and the caller receives an empty block.

The filter rule needs its own test, because inflation cannot see it. `bandsMatch` rejects a band whose first filter byte is greater than `kFilterSub`. Suppose the first row of the second band has type `kFilterUp`, which is 2. It would unfilter correctly here, since `above` still holds the last row of the previous band, but a reader that starts at this band has no such row. Rejecting the type also means that the leftover contents of `above` never influence a first row.

To undo a filter I need the same prediction that `filterRow` computes in its switch. I move the switch into `predict`, so that `filterRow` subtracts its result and `unfilterRow` adds it. The values stay the same: Sub gives the left byte, Up the byte above, Average half of their sum rounded down, Paeth the shared `paethPredictor`, and any other type gives 0. For example, a byte of 10 with a left neighbour of 250 under Sub is stored as 16, because -240 wraps modulo 256. `unfilterRow` computes 16 + 250 = 266, which wraps back to 10.

Sharing `predict` has a price that I accept knowingly. If one of its formulas were wrong, filtering and unfiltering would be wrong in the same way and the comparison would still pass. A second copy of the switch would guard against a slip in one copy, but the formulas are fixed by the PNG format and any independent decoder exposes a mistake at once. I prefer a single definition here and leave that case to a test with a standard decoder.

The expected rows come from `rgbaRow`, which also fits the purpose. The comparison has to be made on straight RGBA, because that is what the PNG stores, and comparing premultiplied pixels would bring rounding into an exact test. Each decoded row must equal the expected one byte for byte, and `bandsMatch` stops at the first difference.

On failure `stripPng` returns `{}`, the same answer it already gives for a band height that does not divide the image height or for an image without an alpha channel. No signature changes, and the main program probably already treats an empty block as an error, although that is worth confirming. I state the empty result in a comment above the function, since it now covers one more case. For a strip that passes, neither `index` nor `idat` is modified, so the returned bytes are the same as today.

A test should take a small image with an alpha channel and at least three bands, with some variation and partial transparency, and check that the result is not empty. It should decode that PNG with an ordinary decoder and compare the pixels, which also pins `predict`. One band alone is a useful second case, because there the first band is also the last and ends with the zlib checksum. The failure path cannot be reached through `stripPng` with valid input, so a temporary change to an offset is the practical way to see it work.

@@ -1,7 +1,9 @@
 // Filmstrip PNGs with a band index (resources/StripIndex.h): the rows are
 // the ones JUCE's PNG writer makes of the image (unpremultiplied RGBA), so
 // any decoder reads the same pixels; each band is flushed in full before it
-// starts and its first row is filtered without the row above.
+// starts and its first row is filtered without the row above. Before a PNG is
+// returned, every band is decoded on its own from the offset in the index and
+// compared with the image.
 #include "artgen.h"
 #include "resources/StripIndex.h"
 
@@ -22,6 +24,11 @@
     out.push_back(static_cast<std::uint8_t>(v >> 16));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
+}
+
+std::uint32_t getU32(const Bytes& in, std::size_t at) {
+    return (static_cast<std::uint32_t>(in[at]) << 24) | (static_cast<std::uint32_t>(in[at + 1]) << 16)
+        | (static_cast<std::uint32_t>(in[at + 2]) << 8) | static_cast<std::uint32_t>(in[at + 3]);
 }
 
 void putChunk(juce::MemoryOutputStream& png, const char* type, const Bytes& data) {
@@ -51,6 +58,18 @@
     }
 }
 
+// What filter type predicts for a byte from the byte to the left (a), above
+// (b) and above left (c).
+int predict(int type, int a, int b, int c) {
+    switch (type) {
+    case sv1art::kFilterSub: return a;
+    case sv1art::kFilterUp: return b;
+    case sv1art::kFilterAverage: return (a + b) / 2;
+    case sv1art::kFilterPaeth: return sv1art::paethPredictor(a, b, c);
+    default: return 0;
+    }
+}
+
 // The row filtered with filter type, the type byte first; above is the
 // previous row (zeros where there is none).
 void filterRow(int type, const Bytes& row, const Bytes& above, Bytes& out) {
@@ -60,15 +79,7 @@
         const int a = i >= bpp ? row[i - bpp] : 0;
         const int b = above[i];
         const int c = i >= bpp ? above[i - bpp] : 0;
-        int predicted = 0;
-        switch (type) {
-        case sv1art::kFilterSub: predicted = a; break;
-        case sv1art::kFilterUp: predicted = b; break;
-        case sv1art::kFilterAverage: predicted = (a + b) / 2; break;
-        case sv1art::kFilterPaeth: predicted = sv1art::paethPredictor(a, b, c); break;
-        default: break;
-        }
-        out[i + 1] = static_cast<std::uint8_t>(row[i] - predicted);
+        out[i + 1] = static_cast<std::uint8_t>(row[i] - predict(type, a, b, c));
     }
 }
 
@@ -104,8 +115,70 @@
     return z.avail_in == 0;
 }
 
+// The reverse of filterRow: in is a filtered row, the type byte first.
+void unfilterRow(const std::uint8_t* in, const Bytes& above, Bytes& row) {
+    constexpr int bpp = sv1art::kStripBytesPerPixel;
+    const int type = in[0];
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int a = i >= bpp ? row[i - bpp] : 0;
+        const int b = above[i];
+        const int c = i >= bpp ? above[i - bpp] : 0;
+        row[i] = static_cast<std::uint8_t>(in[i + 1] + predict(type, a, b, c));
+    }
+}
+
+// Inflates the band in idat[begin, end) with nothing of the stream before it.
+// out is one byte larger than the band's rows: the band must leave exactly
+// that byte free, so one that is too short or runs on is refused.
+bool inflateBand(const Bytes& idat, std::size_t begin, std::size_t end, Bytes& out) {
+    z_stream z{};
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) // raw deflate data, no zlib header
+        return false;
+    z.next_in = const_cast<Bytef*>(idat.data() + begin);
+    z.avail_in = static_cast<uInt>(end - begin);
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    const int result = inflate(&z, Z_SYNC_FLUSH);
+    inflateEnd(&z);
+    return (result == Z_OK || result == Z_STREAM_END) && z.avail_out == 1;
+}
+
+// Whether every band, decoded on its own from the offset the index gives,
+// has the image's pixels.
+bool bandsMatch(const juce::Image::BitmapData& pixels, const Bytes& index, const Bytes& idat) {
+    const int bandHeight = static_cast<int>(getU32(index, 0));
+    const int bands = static_cast<int>(getU32(index, 4));
+    if (bandHeight * bands != pixels.height)
+        return false;
+    const auto offsetOf = [&index](int b) {
+        const int at = sv1art::kStripIndexHeaderBytes + b * sv1art::kStripIndexOffsetBytes;
+        return static_cast<std::size_t>(getU32(index, static_cast<std::size_t>(at)));
+    };
+    const std::size_t rowBytes = static_cast<std::size_t>(pixels.width) * sv1art::kStripBytesPerPixel;
+    Bytes filtered(static_cast<std::size_t>(bandHeight) * (rowBytes + 1) + 1);
+    Bytes row(rowBytes), above(rowBytes, 0), expected(rowBytes);
+    for (int b = 0; b < bands; ++b) {
+        const std::size_t begin = offsetOf(b);
+        const std::size_t end = b + 1 < bands ? offsetOf(b + 1) : idat.size();
+        if (begin >= end || end > idat.size() || !inflateBand(idat, begin, end, filtered))
+            return false;
+        if (filtered[0] > sv1art::kFilterSub) // would need the row above the band
+            return false;
+        for (int r = 0; r < bandHeight; ++r) {
+            unfilterRow(filtered.data() + static_cast<std::size_t>(r) * (rowBytes + 1), above, row);
+            rgbaRow(pixels, b * bandHeight + r, expected.data());
+            if (row != expected)
+                return false;
+            above.swap(row);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
+// Empty if the image cannot be written in such bands, or if a band does not
+// decode on its own to the image's pixels.
 juce::MemoryBlock stripPng(const juce::Image& image, int bandHeight) {
     const int width = image.getWidth(), height = image.getHeight();
     if (bandHeight <= 0 || height % bandHeight != 0 || !image.hasAlphaChannel())
@@ -136,7 +209,7 @@
         }
     }
     deflateEnd(&z);
-    if (!ok)
+    if (!ok || !bandsMatch(pixels, index, idat))
         return {};
 
     Bytes header;
